From Python, the binding module gives the statistics printed under an object only for 1-D histograms. The C++ library also works them out for profiles, for the nine regions of a 2-D histogram, and for its projections, slices and bands, but Python users have to recompute those figures and risk disagreeing with the printout. Please offer them as `summarise_profile`, `region_sums` and `summarise_projections`, taking the same dicts that `read_objects` returns. A bin count below one, or a projection whose channels do not fit its axis, should raise ValueError. Existing calls must behave as they do now.

The module exposes the printed statistics through `summarise`, which runs `checkShape(h)` and returns `hbook::summarise(h)`. `checkShape` takes an `hbook::Histogram`, so this path serves 1-D histograms and no other kind. The C++ library goes further: `hbook/print/statistics.h` declares `summarise` for a `Profile`, `summarise` for a `Histogram2D` with one of its `Projection` objects, and `regionSums` for the cells of a 2-D histogram. None of these reaches Python, although the `Summary` class that two of them return is already bound.

The gap matters because these figures are hard to reproduce exactly. The statistics header describes a mix of single and double precision: the bin centre grows by a single-precision width, and products are rounded before they are added in double. A numpy user who writes the obvious weighted mean gets something close, but not always the same digits as the printout. Calling the C++ functions removes that risk.

A small profile shows the difference. Take two bins from 0 to 2, with `sumWY` equal to 0, 2, 9, 0 and `sumW` equal to 1, 3, so the bin means are 2 and 3. Today, passing that profile's dict to `summarise` ends in a TypeError from pybind11, because a dict is not a `Histogram`. The caller would have to copy the means into a `Histogram` by hand and summarise that.

With `summarise_profile`, the same dict gives a `Summary` directly. The in-range sum is 5 and the bin width is 1. The centres are 0.5 and 1.5, so the weighted sum is 5.5 and the mean is 1.1. The second moment is 7.25 / 5 = 1.45, so the rms is the square root of 0.24, about 0.49. Underflow and overflow are 0, as the header states for profiles.

For the regions, take a 2-D histogram with nx = 2 and ny = 1. Its cells run in rows of four: 1, 0, 0, 0, then 0, 2, 3, 4, then 0, 0, 0, 5. `region_sums` returns a 3 by 3 float32 array with the rows 1, 0, 0, then 0, 5, 4, then 0, 0, 5. The row index is the y region and the column index is the x region, the same order as `RegionSums::sum`. I keep that order and state it in the docstring, because a silent transpose would be easy to miss.

I considered overloading `summarise` in Python as the C++ side does. That does not work well here, because profiles and 2-D histograms both arrive as plain dicts, and pybind11 chooses an overload by type. The binding would have to guess the kind from the keys. Separate names make the caller's intent explicit and leave `summarise` and its 1-D behaviour alone.

For projections, I return a list of (name, Summary) pairs covering all six groups of the histogram: x and y projections, x and y slices, x and y bands. A lookup by name would need its own error for an unknown name and would convert the whole dict again for each call. A dict keyed by name would lose an entry if a damaged file repeated a name. A list of pairs keeps every entry and matches the (kind, object) pairs that the dicts already use for objects.

The conversion from dict to C++ type already exists in `convert.h`, as `binding::profileFrom` and `binding::histogram2dFrom`. That header promises a ValueError for an array of the wrong length, so I rely on it for the cell array and the profile sums. A second length check for those arrays would only repeat it.

What that promise does not clearly cover is the bin count itself. A profile with nx = 0 and arrays to match probably passes the conversion, and then the bin width divides the range by zero. `checkShape` already refuses this case for 1-D histograms, so I move its first test into a small `checkBins` helper and use it for profiles and for both axes of a 2-D histogram. The text for 1-D histograms stays the same: the prefix, the count and "is not positive" are put together as before.

Projections need one more check. `Projection::onX` decides the axis from the name, while the conversion probably judges the length by the group that the projection sits in. If a caller puts an entry named PROY among the x projections, the two can disagree. For nx = 10 and ny = 8, an entry with 12 channels fits x, but would be summarised over the 8 bins of y. The new check compares the channel count with the axis that the name selects, and raises a ValueError that gives the name, the 12 channels and the 8 bins.

The names go through `latin1`, like titles, since they come from the file's bytes. A histogram without projections, slices or bands gives an empty list, which says plainly that nothing was booked. The `Summary` objects are complete, so `no_entries` and `cumulative` work on them just as they do for a 1-D histogram.

The 3 by 3 array is built from a pointer to a local `RegionSums`. That is safe for the same reason as in `toArray`: without a base object, numpy copies the data, so the array does not refer to the local once the function returns. I pass explicit `py::ssize_t` extents, in line with how `convert.h` builds its tables.

Two descriptions have to follow. The comment at the top of the file speaks of "the statistics" in general and should say which objects they cover. The docstring of `Summary` says the figures are printed under a histogram, which becomes too narrow once profiles and projections return the same class. I also include the headers of the 2-D histogram and the profile directly, because the helpers now name those types themselves.

Tests should pin down the two worked examples, including the float32 type and the y-first order of the region array. They should also cover a 2-D histogram with nx different from ny and projections on both axes, so that a wrong axis would show in the bin width. For refusals, I would test a profile with nx = 0, a 2-D histogram with ny = 0 and the misplaced PROY. Finally, a 1-D histogram with nx = 0 should still give its present message through `summarise`.

@@ -1,8 +1,10 @@
 // hbook._core: the project's HBOOK reader, writer and printed statistics for
 // Python. Only data crosses: hbook::Histogram with numpy copies of its
 // arrays (float32, the file's precision), every other object kind as a dict
-// of numpy copies (convert.h), the read result, the statistics. The Python
-// package hbook builds its objects on top of this module.
+// of numpy copies (convert.h), the read result, the printed statistics of
+// 1-D histograms, of profiles and of 2-D histograms with their projections,
+// slices and bands. The Python package hbook builds its objects on top of
+// this module.
 // hbook::FileError arrives in Python as hbook.FileError (an OSError) with
 // the C++ message; arrays of the wrong length are refused with ValueError
 // before any C++ code sees them.
@@ -15,6 +17,8 @@
 
 #include "convert.h"
 #include "hbook/objects/histogram.h"
+#include "hbook/objects/histogram2d.h"
+#include "hbook/objects/profile.h"
 #include "hbook/print/statistics.h"
 #include "hbook/rz/reader.h"
 #include "hbook/rz/writer.h"
@@ -39,12 +43,17 @@
   return std::vector<float>(a.data(), a.data() + a.size());
 }
 
+// An axis has at least one bin, or its object is refused. `what` names the object and ends in ": ".
+void checkBins(std::int32_t bins, const std::string& what) {
+  if (bins < 1) throw py::value_error(what + "number of bins " + std::to_string(bins) + " is not positive");
+}
+
 // Every array has the length its bin count asks for, or the histogram is refused.
 void checkShape(const hbook::Histogram& h) {
   // For nx = 10 this requires 12 channels, no edges or 11 edges, and no sumw2 or 10 sums. Any
   // other shape raises ValueError before C++ code reads the arrays.
   const std::string what = "histogram " + std::to_string(h.id) + ": ";
-  if (h.nx < 1) throw py::value_error(what + "number of bins " + std::to_string(h.nx) + " is not positive");
+  checkBins(h.nx, what);
   if (h.channels.size() != static_cast<std::size_t>(h.nx) + 2)
     throw py::value_error(what + std::to_string(h.channels.size()) + " channels for " + std::to_string(h.nx) +
                           " bins (bins plus underflow and overflow expected)");
@@ -72,6 +81,52 @@
 py::object sumw2OrNone(const hbook::Histogram& h) {
   if (h.sumw2.empty()) return py::none();
   return toArray(h.sumw2);
+}
+
+// The profile and the 2-D histogram of a dict, for the statistics. The conversion refuses arrays of
+// the wrong length. The bin counts are checked here, because the bin width divides by them.
+hbook::Profile profileForStatistics(const py::dict& d) {
+  hbook::Profile p = binding::profileFrom(d);
+  checkBins(p.nx, "profile " + std::to_string(p.id) + ": ");
+  return p;
+}
+
+hbook::Histogram2D histogram2dForStatistics(const py::dict& d) {
+  hbook::Histogram2D h = binding::histogram2dFrom(d);
+  const std::string what = "2-D histogram " + std::to_string(h.id) + ": ";
+  checkBins(h.nx, what + "x axis: ");
+  checkBins(h.ny, what + "y axis: ");
+  return h;
+}
+
+// A projection's name says which axis it is binned like, and its channels are summed by that axis's
+// bin count, so the two must agree whatever list the projection came in.
+void checkProjection(const hbook::Histogram2D& h, const hbook::Projection& p) {
+  const std::int32_t bins = p.onX() ? h.nx : h.ny;
+  if (p.channels.size() != static_cast<std::size_t>(bins) + 2)
+    throw py::value_error("2-D histogram " + std::to_string(h.id) + ": " + p.name + ": " +
+                          std::to_string(p.channels.size()) + " channels for " + std::to_string(bins) +
+                          " bins (bins plus underflow and overflow expected)");
+}
+
+// The nine region sums as a 3 x 3 copy, indexed [y][x] like RegionSums::sum.
+py::array_t<float> regionTable(const hbook::Histogram2D& h) {
+  const hbook::RegionSums regions = hbook::regionSums(h);
+  return py::array_t<float>({py::ssize_t{3}, py::ssize_t{3}}, &regions.sum[0][0]);
+}
+
+// One (name, Summary) pair per projection, slice and band. Pairs rather than a dict, so that a name
+// repeated in a damaged file loses no entry.
+py::list projectionSummaries(const hbook::Histogram2D& h) {
+  py::list out;
+  for (const std::vector<hbook::Projection>* group :
+       {&h.projectionsX, &h.projectionsY, &h.slicesX, &h.slicesY, &h.bandsX, &h.bandsY}) {
+    for (const hbook::Projection& p : *group) {
+      checkProjection(h, p);
+      out.append(py::make_tuple(latin1(p.name), hbook::summarise(h, p)));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -154,7 +209,9 @@
       .def_readonly("record_words", &hbook::ReadResult::recordWords)
       .def_readonly("objects", &hbook::ReadResult::objects);
 
-  py::class_<hbook::Summary>(m, "Summary", "The statistics the package prints under a histogram")
+  py::class_<hbook::Summary>(m, "Summary",
+                             "The statistics the package prints under a 1-D histogram, a profile, or a projection, "
+                             "slice or band of a 2-D histogram")
       .def_readonly("entries", &hbook::Summary::entries)
       .def_readonly("in_range", &hbook::Summary::inRange)
       .def_readonly("underflow", &hbook::Summary::underflow)
@@ -256,6 +313,24 @@
       },
       py::arg("histogram"));
   m.def(
+      "summarise_profile",
+      [](const py::dict& d) { return hbook::summarise(profileForStatistics(d)); },
+      py::arg("profile"),
+      "The Summary of a profile (a dict as read_objects gives it), printed as the histogram of its bin means: "
+      "underflow and overflow are 0");
+  m.def(
+      "region_sums",
+      [](const py::dict& d) { return regionTable(histogram2dForStatistics(d)); },
+      py::arg("histogram"),
+      "The sums of the nine regions of a 2-D histogram (a dict as read_objects gives it): a 3 x 3 float32 array "
+      "indexed [y][x], 0 below the range, 1 inside, 2 above");
+  m.def(
+      "summarise_projections",
+      [](const py::dict& d) { return projectionSummaries(histogram2dForStatistics(d)); },
+      py::arg("histogram"),
+      "The statistics of what was booked with a 2-D histogram (a dict as read_objects gives it): [(name, Summary)] "
+      "of its projections, then its slices, then its bands, those over x before those over y");
+  m.def(
       "increments",
       [](const hbook::Histogram& h) {
         checkShape(h);
